The zip reader can open an archive by path or from bytes in memory, yet the table-driven tests and the tests for name lookup and buffer capacity open archives by path only. Those checks should hold for both ways, and a failing case's name should show which way was used. The damaged-data test also passes when its table is missing, which must fail instead. Please also cover access by index against access by name, in-memory archives cut short, switching one reader between file and memory, and writes just past the given capacity. Skin files come from outside, so weak coverage here is risky.

The tests that walk the fixture tables all open their archive with `archive.Open(PathOf(...).c_str())`, and so do `LookupRules` and `CapacityMustHoldTheWholeEntry`. The class has a second entrance, `OpenFromMemory`, which borrows a block of bytes instead of reading a file. None of these tests goes through it, so a bounds check that works for a file but fails for a memory block would not show up in them.

The two ways probably share the directory parsing and the decompression, but the step that fetches bytes from the source has to differ. For a file, a read past the end is stopped by the system. For a memory block, only the reader's own arithmetic stops it. That makes damaged, malformed and unsupported archives at least as interesting in memory as they are on disk, and those are the tables I want to run twice.

I considered a loop over both ways inside each test. It would add a nesting level to every body, and a failed `ASSERT` in the file round would hide the memory round. A value-parameterized fixture from the test library fits better: the bodies keep their shape, each way is its own case, and the case name ends in `File` or `Memory`. `ZipArchiveSources` therefore derives from `ZipArchiveFixtures` and adds a single helper, `OpenFixture`, which picks the call from `GetParam()`.

The lifetime of the bytes needs care, because the header says that the block must outlive the archive or the next `Open`. `OpenFixture` keeps the block in a member of the fixture. Each table row declares its own `CDxZipArchive` inside the loop, so the previous archive is gone before the member is overwritten for the next row. At the end of a test, the local archive is destroyed before the fixture object is.

The inherited set-up now runs for two suites, so the fixture script runs twice when both suites run in one process. The comment that says the files are written once for the whole suite has to say once for each suite. The six converted tests also move to the new suite name, so a test filter that spells out the old names would have to be adapted. I accept that, since the names now carry useful information.

`DamagedDataIsRefusedEntryByEntry` has a gap of its own. It loops directly over `ReadTable(s_folder / "manifest.txt")` without checking how many rows came back, unlike the intact-entry test over the same table. If the manifest is missing, the table is empty, the loop body never runs and the test passes with zero checks. With the same lower bound of 13 rows, an empty table gives 0 against 13 and the test stops with a failure.

The intact-entry test has a smaller blind spot. It allocates one byte more than the entry needs, fills the buffer with 0xEE, and then calls `got.pop_back()` without looking at that byte. Take an empty entry: `expect.size()` is 0, `got` holds a single 0xEE, and the capacity passed is 0. If the reader wrote one byte anyway, the present lines would discard it and the comparison of two empty vectors would still succeed. Checking `got.back()` against 0xEE before the pop turns that overrun into a failure.

That test also reads through `ReadEntry` alone. I add an `ExtractEntry` call for the same name and compare its bytes with the expected file. A small helper, `BytesOf`, copies a `CDxMemBuffer` into a vector, so that size and content are compared together. For a buffer without data it adds 0 to a null pointer, which C++ allows, and yields an empty vector.

For malformed archives I keep the exact expectation of `ERROR_BAD_FORMAT` when the archive is opened by path, because the present test already pins it. For memory, the header only promises that the last error is set, so I check that it is no longer `ERROR_SUCCESS`, after resetting it before the call. Demanding the same code there would turn a guess into a contract. A fixture file that is absent would look like an empty block in the memory case, but the file case of the same test still notices it, since a missing file should not report a bad format.

In the test for unsupported or broken entries, the error is read once into a local, so that both comparisons look at the same value. Besides not being `ERROR_INSUFFICIENT_BUFFER`, it must not be `ERROR_SUCCESS`, as the reader promises to set an error when an entry fails to read. `ExtractEntry` takes no capacity at all, so its failure confirms independently that the 8192-byte buffer is not the cause, and the output buffer must stay invalid. The old comment speaks of the last check, which is no longer the last one, so it has to name the error it means.

Access by index gets its own case. For each entry of `deflated.zip` the name from `GetEntryName` must not be empty and must not contain a forward slash, because the header promises the separators as a backslash. Extraction by that name and by the index must then agree in result and in bytes. The positions -1 and the entry count must give an empty name, which the header also states.

Truncation is a natural way for a memory block to be wrong. The header says the end record must be the last 22 bytes, so I test prefixes of 1 to 22 bytes and the whole archive with 1 to 22 bytes cut off. If `stored.zip` were 500 bytes long, the prefix of 499 bytes would end in a window that starts one byte before the end record, so no valid record begins there and opening has to fail. Each prefix is copied into its own vector, so a memory checker can notice a read behind its end.

The last case moves one object from a file to memory and back to the file. After the second `Open` I overwrite the borrowed block with 0xEE, which the header permits because the bytes only have to live until the next `Open`. The entry count and the content of `string.xml` must match what the first opening gave. If the reader still looked at the old block, the extraction would fail or deliver different bytes. The first extracted buffer is still usable at that point, since it owns its bytes.

These expectations rest on the reader's documented behaviour or on what the existing checks already show for files. The conversion leaves the fixture script and its tables alone, so the same files serve both suites. Should a memory case fail while its file twin passes, the case name alone points at the way the bytes are fetched.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the archive reader against zip files that a Python script writes into a temporary folder
-// once for the whole suite. The script also writes tab-separated tables, and most tests walk such
+// once for each suite. The script also writes tab-separated tables, and most tests walk such
 // a table row by row: the first column names the archive, the second the entry, and in the
 // manifest the third names a file with the expected bytes. Where a call should fail, the tests
 // also look at GetLastError, which has to be read before another call can change it.
@@ -74,13 +74,44 @@
     static inline fs::path s_folder;
 };
 
-TEST_F(ZipArchiveFixtures, EveryEntryReadsAsUnzipGivesIt) {
+// Copies the extracted bytes, so that == compares size and content together.
+std::vector<BYTE> BytesOf(const CDxMemBuffer& buffer) {
+    return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+enum class Source { File, Memory };
+
+// Runs each of its tests twice: with the archive opened by path, and with the bytes of the same
+// file handed over in memory. What holds for one source has to hold for the other.
+class ZipArchiveSources : public ZipArchiveFixtures,
+                          public testing::WithParamInterface<Source> {
+protected:
+    // In the memory case the archive borrows m_bytes, so an archive opened here must not be used
+    // after the next call.
+    BOOL OpenFixture(CDxZipArchive& archive, const std::string& name) {
+        if (GetParam() == Source::File)
+            return archive.Open(PathOf(name).c_str());
+        m_bytes = ReadFileBytes(s_folder / name);
+        return archive.OpenFromMemory(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveSources,
+                         testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ZipArchiveSources, EveryEntryReadsAsUnzipGivesIt) {
     auto rows = ReadTable(s_folder / "manifest.txt");
     ASSERT_GE(rows.size(), 13u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         CDxZipArchive archive;
-        ASSERT_TRUE(archive.Open(PathOf(row[0]).c_str()));
+        ASSERT_TRUE(OpenFixture(archive, row[0]));
         std::wstring name = plat::Utf8ToWide(row[1]);
         std::vector<BYTE> expect = ReadFileBytes(s_folder / row[2]);
         ASSERT_EQ(archive.GetEntrySize(name.c_str()), expect.size());
@@ -89,18 +120,25 @@
         // difference.
         std::vector<BYTE> got(expect.size() + 1, 0xEE);
         ASSERT_TRUE(archive.ReadEntry(name.c_str(), got.data(), static_cast<DWORD>(expect.size())));
+        // The extra byte lies behind the capacity, so it must still hold the filling.
+        EXPECT_EQ(got.back(), 0xEE);
         got.pop_back();
         EXPECT_TRUE(got == expect);
-    }
-}
-
-TEST_F(ZipArchiveFixtures, DamagedDataIsRefusedEntryByEntry) {
-    for (const auto& row : ReadTable(s_folder / "manifest.txt")) {
+        CDxMemBuffer entry;
+        ASSERT_TRUE(archive.ExtractEntry(name.c_str(), entry));
+        EXPECT_TRUE(BytesOf(entry) == expect);
+    }
+}
+
+TEST_P(ZipArchiveSources, DamagedDataIsRefusedEntryByEntry) {
+    auto rows = ReadTable(s_folder / "manifest.txt");
+    ASSERT_GE(rows.size(), 13u);
+    for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         CDxZipArchive archive;
         // The damage sits in the entry data, so the archive still opens and the failure has to
         // come from the single entry.
-        ASSERT_TRUE(archive.Open(PathOf(row[0] + ".damaged").c_str()));
+        ASSERT_TRUE(OpenFixture(archive, row[0] + ".damaged"));
         std::wstring name = plat::Utf8ToWide(row[1]);
         DWORD size = archive.GetEntrySize(name.c_str());
         CDxMemBuffer entry;
@@ -120,32 +158,45 @@
     }
 }
 
-TEST_F(ZipArchiveFixtures, MalformedArchivesDoNotOpen) {
+TEST_P(ZipArchiveSources, MalformedArchivesDoNotOpen) {
     auto rows = ReadTable(s_folder / "refused.txt");
     ASSERT_GE(rows.size(), 7u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         CDxZipArchive archive;
-        EXPECT_FALSE(archive.Open(PathOf(row[0]).c_str()));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(OpenFixture(archive, row[0]));
         EXPECT_FALSE(archive.IsOpen());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-    }
-}
-
-TEST_F(ZipArchiveFixtures, UnsupportedOrBrokenEntriesDoNotRead) {
+        // For memory the reader promises an error, but not which one.
+        if (GetParam() == Source::File) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        } else {
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+    }
+}
+
+TEST_P(ZipArchiveSources, UnsupportedOrBrokenEntriesDoNotRead) {
     auto rows = ReadTable(s_folder / "unreadable.txt");
     ASSERT_GE(rows.size(), 11u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         CDxZipArchive archive;
-        ASSERT_TRUE(archive.Open(PathOf(row[0]).c_str()));
+        ASSERT_TRUE(OpenFixture(archive, row[0]));
         std::wstring name = plat::Utf8ToWide(row[1]);
-        // The entry is found and has a size; only reading it fails. The last check rules out the
-        // 8192-byte buffer as the cause.
+        // The entry is found and has a size; only reading it fails. The check for
+        // ERROR_INSUFFICIENT_BUFFER rules out the 8192-byte buffer as the cause.
         EXPECT_NE(archive.GetEntrySize(name.c_str()), 0u);
         std::vector<BYTE> buffer(8192);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(archive.ReadEntry(name.c_str(), buffer.data(), 8192));
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        DWORD error = GetLastError();
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        // Extraction takes no capacity, so it has to fail too, and without handing out data.
+        CDxMemBuffer entry;
+        EXPECT_FALSE(archive.ExtractEntry(name.c_str(), entry));
+        EXPECT_FALSE(entry.IsValid());
     }
 }
 
@@ -160,9 +211,9 @@
     EXPECT_FALSE(archive.ReadEntry(L"string.xml", &byte, 1));
 }
 
-TEST_F(ZipArchiveFixtures, LookupRules) {
-    CDxZipArchive archive;
-    ASSERT_TRUE(archive.Open(PathOf("deflated.zip").c_str()));
+TEST_P(ZipArchiveSources, LookupRules) {
+    CDxZipArchive archive;
+    ASSERT_TRUE(OpenFixture(archive, "deflated.zip"));
     // Names are matched without regard to case, but folders must be separated by a backslash, a
     // trailing space counts, and a folder alone is not an entry.
     struct Case {
@@ -189,9 +240,9 @@
     EXPECT_EQ(archive.GetEntrySize(longName.c_str()), 0u);
 }
 
-TEST_F(ZipArchiveFixtures, CapacityMustHoldTheWholeEntry) {
-    CDxZipArchive archive;
-    ASSERT_TRUE(archive.Open(PathOf("stored.zip").c_str()));
+TEST_P(ZipArchiveSources, CapacityMustHoldTheWholeEntry) {
+    CDxZipArchive archive;
+    ASSERT_TRUE(OpenFixture(archive, "stored.zip"));
     DWORD size = archive.GetEntrySize(L"string.xml");
     ASSERT_GT(size, 0u);
     std::vector<BYTE> buffer(size);
@@ -236,4 +287,63 @@
     }
 }
 
+TEST_P(ZipArchiveSources, EntriesReadTheSameByIndexAndByName) {
+    CDxZipArchive archive;
+    ASSERT_TRUE(OpenFixture(archive, "deflated.zip"));
+    int count = archive.GetEntryCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        std::wstring name = archive.GetEntryName(i);
+        SCOPED_TRACE(plat::WideToUtf8(name));
+        // The name comes back as lookups take it, with backslashes between the folders.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+        CDxMemBuffer byIndex, byName;
+        ASSERT_EQ(archive.ExtractEntry(i, byIndex), archive.ExtractEntry(name.c_str(), byName));
+        EXPECT_TRUE(BytesOf(byIndex) == BytesOf(byName));
+    }
+    EXPECT_TRUE(archive.GetEntryName(-1).empty());
+    EXPECT_TRUE(archive.GetEntryName(count).empty());
+}
+
+TEST_F(ZipArchiveFixtures, TruncatedMemoryArchivesDoNotOpen) {
+    std::vector<BYTE> bytes = ReadFileBytes(s_folder / "stored.zip");
+    // The end record has to be the last 22 bytes, so neither a short beginning of the file nor
+    // the file without some of its last bytes is an archive.
+    const DWORD endRecordSize = 22;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_GT(size, 2 * endRecordSize);
+    for (DWORD n = 1; n <= endRecordSize; ++n) {
+        for (DWORD length : {n, size - n}) {
+            SCOPED_TRACE(length);
+            // A copy of its own lets a memory checker notice a read behind the end.
+            std::vector<BYTE> part(bytes.begin(), bytes.begin() + length);
+            CDxZipArchive archive;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(archive.OpenFromMemory(part.data(), length));
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_FALSE(archive.IsOpen());
+        }
+    }
+}
+
+TEST_F(ZipArchiveFixtures, ReopeningSwitchesBetweenFileAndMemory) {
+    std::vector<BYTE> bytes = ReadFileBytes(s_folder / "deflated.zip");
+    CDxZipArchive archive;
+    CDxMemBuffer before, after;
+    ASSERT_TRUE(archive.Open(PathOf("stored.zip").c_str()));
+    int count = archive.GetEntryCount();
+    ASSERT_TRUE(archive.ExtractEntry(L"string.xml", before));
+
+    ASSERT_TRUE(archive.OpenFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_NE(archive.GetEntrySize(L"layout\\mainframe.xml"), 0u);
+
+    ASSERT_TRUE(archive.Open(PathOf("stored.zip").c_str()));
+    // The bytes are borrowed only until the next Open, so overwriting them must not matter now.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(archive.GetEntryCount(), count);
+    ASSERT_TRUE(archive.ExtractEntry(L"string.xml", after));
+    EXPECT_TRUE(BytesOf(after) == BytesOf(before));
+}
+
 } // namespace
